When the mount table changes but the system fails the read that follows, the change is lost: the signal is already taken, so a watcher already following the table reports nothing until some later mount or unmount. A followed folder can then show stale contents indefinitely. After such a failed read, the next look should try the table again and report what moved, even if no further mount activity happens.

`MountWatcher::poll()` asks `changed()` first and reads the table only when that returns true. In `RealMountSystem`, `changed()` is a zero-timeout `::poll` for `POLLPRI`, and the call consumes the kernel's signal. If `read()` then returns nothing, because `lseek` or `read_all` fails, `poll()` returns an empty `MountChanges`. The next `changed()` finds no pending event and returns false, so the table is not read again until another mount or unmount happens.

The smallest remedy would be to repeat the read at once inside `read()`. However, a failure such as `ENOMEM` is likely to last longer than a few immediate attempts, and once those run out the change is lost just the same. A flag in `MountWatcher` would work, but it would need a new member in the class declaration. `RealMountSystem` is local to this file and already owns the meaning of "changed", so it can remember that a descriptor is owed another read. `poll()` then needs no new logic, because its early return happens before it computes `now` and the comparison is still against the older state.

The instance is shared by the whole process, while each watcher belongs to one thread, so the set of owed descriptors needs a mutex. Descriptor numbers are also reused: a watcher can close its descriptor while a read is owed, and the next `open()` may get the same number, so `open()` clears any leftover entry. `changed()` always polls the kernel and always clears the entry, so one call takes both signals, which fits the interface's rule that the call takes the signal. A table beyond `MOUNT_TABLE_MAX_BYTES` is different: it would probably be refused again each time, after reading up to the bound, so I owe a new read only when the error is an operating-system one.

Take a watcher on `/data` when something is mounted on `/data/usb` and the first read fails with `ENOMEM`. Under the present lines the first `poll()` returns empty `parents`, and so does the second, because `::poll` returns 0. Under the new lines the first `poll()` is still empty, but the second gets true from `changed()`, reads the table, and should report the parent `""`, the root folder that holds `usb`. If the second read fails too, the descriptor is owed again and the third look tries once more.

A test can pin this through `real_mount_system()` without a failing kernel. The read end of an open, empty pipe cannot be seeked, so `read()` on it returns nothing; `changed()` on it should then be true once and false on the following call, whereas today it is false both times. `upkeep.cpp` calls `mounts_.poll()` and needs no adjustment: an owed read simply looks like a change signalled one look later.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "core/sys/mounts.h"
 
@@ -20,19 +22,47 @@
 class RealMountSystem final : public MountSystem {
  public:
   int open() override {
-    return retry_eintr([] { return ::open(MOUNT_TABLE_PATH, O_RDONLY | O_CLOEXEC); });
+    int fd = retry_eintr([] { return ::open(MOUNT_TABLE_PATH, O_RDONLY | O_CLOEXEC); });
+    // The number may be that of a closed descriptor still owed a read.
+    if (fd >= 0) take_owed(fd);
+    return fd;
   }
   bool changed(int fd) override {
+    // Both signals are taken, whichever of them is set.
+    bool owed = take_owed(fd);
     pollfd p{fd, POLLPRI, 0};
-    if (retry_eintr([&] { return ::poll(&p, 1, 0); }) <= 0) return false;
-    return (p.revents & (POLLPRI | POLLERR)) != 0;
+    if (retry_eintr([&] { return ::poll(&p, 1, 0); }) <= 0) return owed;
+    return owed || (p.revents & (POLLPRI | POLLERR)) != 0;
   }
   std::optional<std::string> read(int fd) override {
-    if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      owe(fd);
+      return std::nullopt;
+    }
     Result<std::vector<uint8_t>> bytes = read_all(fd, MOUNT_TABLE_MAX_BYTES);
-    if (!bytes.ok()) return std::nullopt;
+    if (!bytes.ok()) {
+      // A table over the bound would only be refused again at every look.
+      if (bytes.error().is_os()) owe(fd);
+      return std::nullopt;
+    }
     return std::string(bytes->begin(), bytes->end());
   }
+
+ private:
+  // Makes the next changed() on `fd` true: the kernel's signal was taken,
+  // but the read it called for failed.
+  void owe(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owed_.insert(fd);
+  }
+  // Whether `fd` was owed a read; it no longer is.
+  bool take_owed(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return owed_.erase(fd) != 0;
+  }
+
+  std::mutex mutex_;    // guards owed_: watchers on any thread share this object
+  std::set<int> owed_;  // descriptors whose last read failed
 };
 
 }  // namespace
@@ -80,6 +110,8 @@
   MountChanges out;
   if (!fd_ || !sys_->changed(fd_.get())) return out;
   std::optional<std::string> table = sys_->read(fd_.get());
+  // seen_ stays as it was, so a later read still finds what moved; the real
+  // system signals again when the read failed in a system call.
   if (!table) return out;
   std::map<std::string, int> now = mounts_below(*table, root_);
   std::vector<std::string> moved;
